The layout tests do not check that sizes exactly at a limit are accepted: the largest paper, bands that fill the height between the margins, and a text that ends at the right margin. Cover those cases and the usable height of the page, so that an overly strict check cannot reject valid layouts.

The a4 layout in PapelMargenesYLetra is checked for its usable width, 297 - 25.5 - 10, but nothing beside that check looks at the usable height. Errores pairs each layout with part of its message, so it describes layouts that are refused. A size that equals a limit is the opposite case: it must be read without complaint. If a comparison in the reader changed from "greater than" to "greater than or equal", a test of refusals would probably still pass, while a layout that fills its page exactly would stop working.

I add the height check next to the width check, because both values come from the same a4 layout. Diseno::altoUtil takes the top and bottom margins from the page height, and both default to 10 mm. The sheet is horizontal, so its height is 210 mm and the expected result is 190 mm. The sizes at the limit go in their own test, because they have no message to pair with and would not fit the "layout => part of its message" form of Errores. The error helper already gives "(no error)" for a layout that reads fine, so no new helper is needed.

I use whole millimetres throughout. Letter paper measures 215.9 by 279.4 mm, and subtracting margins from such values can leave a rounding difference that would blur what the test means. A 100 by 100 mm sheet with the default margins leaves exactly 80 mm each way.

On that sheet, a detail band of 80 mm must give "(no error)", and so must a 40 mm page header followed by a 40 mm detail band. A text at x 70 with a width of 10 ends at 80 mm, which is exactly the right margin, and must also be accepted. The last limit is the paper itself, 2000 mm on both sides. Today none of these four results is pinned down by the lines around the new test. Each failure prints its layout, so the limit that broke is clear at once. The reader itself needs no change.

@@ -63,6 +63,8 @@
     // A4 horizontal is 297 mm across; less the 25.5 mm left margin given and 10 mm on the right
     // side the layout leaves unset, the usable width is 261.5 mm.
     EXPECT_DOUBLE_EQ(a4->anchoUtil(), 297 - 25.5 - 10);
+    // Down the page, A4 horizontal is 210 mm, less 10 mm for each of the two margins left unset.
+    EXPECT_DOUBLE_EQ(a4->altoUtil(), 210 - 10 - 10);
     // Only one style: the text's cursiva='si' joins the base font's bold, so the style has both
     // flags, with the family and size taken from <letra>.
     ASSERT_EQ(a4->estilos.size(), 1u);
@@ -85,6 +87,22 @@
     // and no position.
     ASSERT_TRUE(escribeBytes(falta, ""));
     EXPECT_EQ(errorArchivo(falta), "Error en el diseño «" + falta + "»: el archivo está vacío.");
+}
+
+// Sizes that reach a limit exactly are still good: only what goes beyond it is an error. The
+// sheet of 100 by 100 mm leaves 80 mm each way between its margins of 10 mm.
+TEST(Diseno, MedidasJustasSeAceptan) {
+    for (const char* xml : {
+             // The largest paper.
+             "<reporte ancho='2000' alto='2000'><detalle alto='5'/></reporte>",
+             // A band as high as the page between its margins, alone and below a page header.
+             "<reporte ancho='100' alto='100'><detalle alto='80'/></reporte>",
+             "<reporte ancho='100' alto='100'><encabezado-pagina alto='40'/>"
+             "<detalle alto='40'/></reporte>",
+             // A text that ends at the right margin.
+             "<reporte ancho='100' alto='100'><detalle alto='5'>"
+             "<texto x='70' y='0' ancho='10' alto='5'>x</texto></detalle></reporte>"})
+        EXPECT_EQ(error(xml), "(no error)") << xml;
 }
 
 // Each case reads "layout => part of its message"; <d> opens a report with a 5 mm detail band
